The balance test in the prima nota rules states, for each case, the proposed side, the proposed amount and the deviation, but never what the Dare and Avere sums should be. Those three results depend only on the difference between the sums, so an error that shifts both sides equally passes, and a balanced case expects the same as no lines at all. The test should state and check both sums exactly. It should also cover the tenths, 100.004 and 100.02 cases with the larger or split amounts on Avere. The wrong "Ten cents" comment and the misspelt proponiSaldo need correcting.

Each row of the SaldoPropostoEScostamento table carries its lines and then three expectations: lato, importo and scostamento. All three follow from one quantity, Dare minus Avere. CasoSaldo has no field for the sums themselves, so no row can say what Totali should hold once the lines have been added. The test therefore exercises aggiungi but only judges the difference it leaves behind.

The clearest symptom is the balanced row, 100 Dare against 100 Avere. It expects Lato::Dare, 0 and 0, and the row with no lines expects exactly the same. If aggiungi lost both amounts of the balanced row, that row would still pass. Under the new table the same row also expects 1'000'000 on each side, so a Totali that stayed at 0 and 0 would fail on both sums.

Unbalanced rows have the same blind spot. For 100 against 40, an error that added one extra unit to each side would give 101 and 41, and the proposal would still be 60 on Avere with a deviation of 60. That error passes today, because 101 minus 41 equals 100 minus 40. With the sums stated as 1'000'000 and 400'000 it is caught. This matters because Totali also offers totaleDare and totaleAvere, which the journal window probably shows to the user.

The tenths row has a gap of its own. It puts three 0.1 amounts on Dare against 0.3 on Avere. If the sums were ever kept as plain doubles, Dare would come to 0.30000000000000004, the larger side, and the proposal would move to Avere, so the row would fail. With the tenths on Avere instead, the same drift makes Avere larger and the proposal falls on Dare, which is also the answer for a balanced entry. The leftover is about 5.6e-17, which any reasonable tolerance on the amount would accept, and at two decimals the deviation is 0. I want that mirrored row in the table, and I want it to expect 3'000 on each side.

I state the sums as qint64 ten-thousandths, because Totali keeps its dare and avere members in that unit. Expecting totaleDare and totaleAvere in euros would read more naturally, but those are doubles, and EXPECT_DOUBLE_EQ allows a few units in the last place. 0.30000000000000004 is only one such unit away from 0.3, so that comparison would accept the very drift the tenths rows are meant to exclude. Integers compared with EXPECT_EQ leave no such room. The new fields sit directly after righe, so a row reads from its lines to its sums and then to what is derived from them.

The two rounding rows need mirrors as well, because today they only have the larger sum on Dare. 100 against 100.004 should propose 0.004 on Dare and still report no deviation, since the balance is judged at two decimals. 100 against 100.02 should propose 0.02 on Dare with a deviation of -0.02. The existing 40 against 100 row already fixes the negative sign for a large difference, and these two fix it around the cent, where rounding of a negative value is most likely to go wrong.

The sums are checked right after the loop that fills t and before proponiSaldo is called, so a wrong addition is reported ahead of its consequences. Each message starts with the side and then prints the lines, which keeps a failing row recognisable. The expectations that exist today keep their values in every row.

Some comments have to follow. The tenths row is labelled "Ten cents", although three tenths are thirty cents, and the comment above CasoSaldo calls the function proposeSaldo while the test calls proponiSaldo. The description at the top should mention the running totals as something tested, and the text above the test should explain the mirrored rows and why the sums are stated. The rules themselves need no change, because whole ten-thousandths already give every value the new rows expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the prima nota rules and the ledger-card print set-up. The cases cover which side of a
- * journal line may be edited for a reason code and a party kind, and the balance proposed from
- * running totals with its deviation. They also cover the ordered text of the reasons a
- * registration fails its field check, and the formula, description and report file
+ * journal line may be edited for a reason code and a party kind, the running totals of the lines
+ * and the balance proposed from them with its deviation. They also cover the ordered text of the
+ * reasons a registration fails its field check, and the formula, description and report file
  * SchedaContabile::stampa builds from a selection. The first and last day of a date's month close
  * the list. Each table-driven test runs every case through the function under test and tags a
  * failure with the case's own data, so one bad row does not hide the others.
@@ -56,10 +56,12 @@
             << c.causale << " kind " << c.tipo << (c.lato == Lato::Dare ? " Dare" : " Avere");
 }
 
-// Lines given as Dare/Avere pairs, with the side and amount proposeSaldo should return and the
-// deviation the totals should report.
+// Lines given as Dare/Avere pairs, with the sum each side should hold, the side and amount
+// proponiSaldo should return and the deviation the totals should report.
 struct CasoSaldo {
     std::vector<std::pair<double, double>> righe; // Dare, Avere
+    qint64 dare;  // ten-thousandths
+    qint64 avere; // ten-thousandths
     Lato lato;
     double importo;
     double scostamento;
@@ -67,23 +69,34 @@
 
 // Worked cases: 100 Dare against 40 Avere proposes 60 on Avere with a deviation of +60, and 40
 // against 100 proposes 60 on Dare with -60. With no lines the proposal is Dare 0. Three 0.1 Dare
-// against 0.3 Avere must give a deviation of exactly 0 despite binary rounding. 100.004 against
-// 100 proposes 0.004 yet reports no deviation, while 100.02 reports 0.02.
+// against 0.3 Avere must give a deviation of exactly 0 despite binary rounding, and so must the
+// same lines with the sides swapped. 100.004 against 100 proposes 0.004 yet reports no deviation,
+// while 100.02 reports 0.02. With the sides swapped both are proposed on Dare, and the second
+// reports -0.02. The sums are stated as well: the other values depend only on their difference,
+// so an error common to both sides would not show in them.
 TEST(RegolePrimaNota, SaldoPropostoEScostamento) {
     const std::vector<CasoSaldo> casi{
-        {{{100, 0}, {0, 40}}, Lato::Avere, 60, 60},
-        {{{40, 0}, {0, 100}}, Lato::Dare, 60, -60},
-        {{{100, 0}, {0, 100}}, Lato::Dare, 0, 0},
-        {{}, Lato::Dare, 0, 0},
-        // Ten cents in tenths add up exactly.
-        {{{0.1, 0}, {0.1, 0}, {0.1, 0}, {0, 0.3}}, Lato::Dare, 0, 0},
-        {{{100.004, 0}, {0, 100}}, Lato::Avere, 0.004, 0}, // below half a cent: balanced
-        {{{100.02, 0}, {0, 100}}, Lato::Avere, 0.02, 0.02},
+        {{{100, 0}, {0, 40}}, 1'000'000, 400'000, Lato::Avere, 60, 60},
+        {{{40, 0}, {0, 100}}, 400'000, 1'000'000, Lato::Dare, 60, -60},
+        {{{100, 0}, {0, 100}}, 1'000'000, 1'000'000, Lato::Dare, 0, 0},
+        {{}, 0, 0, Lato::Dare, 0, 0},
+        // Thirty cents in tenths add up exactly, on either side.
+        {{{0.1, 0}, {0.1, 0}, {0.1, 0}, {0, 0.3}}, 3'000, 3'000, Lato::Dare, 0, 0},
+        {{{0, 0.1}, {0, 0.1}, {0, 0.1}, {0.3, 0}}, 3'000, 3'000, Lato::Dare, 0, 0},
+        // Below half a cent: balanced.
+        {{{100.004, 0}, {0, 100}}, 1'000'040, 1'000'000, Lato::Avere, 0.004, 0},
+        {{{100, 0}, {0, 100.004}}, 1'000'000, 1'000'040, Lato::Dare, 0.004, 0},
+        {{{100.02, 0}, {0, 100}}, 1'000'200, 1'000'000, Lato::Avere, 0.02, 0.02},
+        {{{100, 0}, {0, 100.02}}, 1'000'000, 1'000'200, Lato::Dare, 0.02, -0.02},
     };
     for (const CasoSaldo& c : casi) {
         Totali t;
         for (const auto& [d, a] : c.righe)
             t.aggiungi(d, a);
+        // The sums are whole ten-thousandths, so they are compared exactly: a tolerance would let
+        // the binary error of the tenths through.
+        EXPECT_EQ(t.dare, c.dare) << "Dare " << testing::PrintToString(c.righe);
+        EXPECT_EQ(t.avere, c.avere) << "Avere " << testing::PrintToString(c.righe);
         // The totals are filled first and the proposal is read from them before the deviation is
         // checked.
         const Saldo s = proponiSaldo(t);
